The Windows batch runner tests spend most of their deliberate waiting on pauses that no check relies on. The go-on rule test pauses after every step, although only the pause before the COPY matters, and nothing looks at whether the copy has been made by then. The Stop test polls for the nested interpreter's output, and hangs for good if that output never comes. Please cut the needless waiting, have the remaining pause check that the copy has not happened yet, and let the Stop test fail rather than hang. No existing check may be weakened.

The time these tests spend on purpose is in two places: the go-on rule, which sleeps, and the thread that waits to call Stop, which polls. The runner itself is not what I want to speed up here, because this file only drives it. What I can improve is the waiting around it, and that waiting also hides two weaknesses in what the tests prove.

In the go-on test, the rule begins with a sleep of 300 milliseconds, whatever line it is asked about. BatchRunner asks the rule after each line's LineFinished, so every reported step pays for that sleep. The batch has a step on line 1, a step on line 2, an echo on line 3 and a COPY on line 4, and the expected events show that only lines 1, 2 and 4 are reported.

With keep_going true, the rule is therefore asked about lines 1, 2 and 4, which makes 900 milliseconds of sleep. With keep_going false, it is asked about lines 1 and 2, and it returns false for line 2 because the exit code is 3. That makes another 600 milliseconds, so the two cases sleep for 1500 milliseconds in total.

Only one of those sleeps per case gives the interpreter a chance to go wrong in a way that leaves a trace. After line 2, an interpreter that did not wait would go on to the COPY and create after.txt while the rule is still sleeping. After line 1 it would merely start another cmd that exits with 3, and after line 4 no step is left. I keep the sleep for line 2 and let the rule answer at once for the others. Each case then sleeps for 300 milliseconds, or 600 in total, which saves 900.

I do not shorten the remaining sleep. It shows that something does not happen, so no signal could end it early, and a shorter pause would give a faulty interpreter less time to reveal itself. Dropping the sleep from one of the two cases would also be cheaper, but both deserve it: the interpreter cannot know which answer is coming, so it has to wait in both.

The pause can also prove more than it does now. Nothing in the rule looks at the folder when the sleep ends, so in the keep_going case a copy made too early looks the same as a copy made on time. I check inside the rule, after the sleep and before the answer, that after.txt does not exist. This follows from the behaviour the test's comment already describes, namely that the interpreter waits for the runner's word however long the rule takes.

Tying the sleep to one line number brings a small risk. If somebody later inserts a line into the batch, the condition might never match, and both the sleep and the new check would silently disappear. I count the pauses and expect exactly one after each run. The rule runs on the thread that called Run, as the events do, so a plain int is enough for the count.

In the Stop test, the on_output callback searches all of recorder.output for "spinning" on every chunk and sets an atomic flag. The stopper thread looks at that flag every 10 milliseconds. The nested interpreter loops without a pause, so it keeps a processor busy until the next poll notices the flag. The gain here is small, at most about one polling interval plus the repeated searching, and I do not want to claim more than that.

The more serious problem is that the polling loop has only one way out. If the nested interpreter cannot start, Run may return without "spinning" ever having been printed. The flag then stays false, the stopper loops forever, and stopper.join() never returns. If the interpreter spins without its output arriving, Run itself does not return either. In both situations a broken runner shows up as a hung test program rather than as a failed expectation.

I put the waiting into a small helper class, OutputWatch, which listens to the recorder and wakes the waiting thread through a condition variable. C++20's waiting on std::atomic would remove the polling with fewer lines, but it takes no time limit, and I want one. Calling Stop directly from on_output would need no thread at all, but then the test would no longer stop a run from another thread, which is the case it exercises today.

Wait returns on the first of three events: the text has come, the run has ended, or one minute has passed. The stopper then calls Stop in every case, because after a timeout that call is what ends the spinning interpreter. Once Run has returned, the test calls RunEnded before joining, so a run that ended early releases the stopper immediately. The test then expects seen() to be true, which gives the failure a clear cause. On that failing path Stop may arrive after Run has returned, and its effect on a later run of the same runner only matters in a test that has already failed.

The search has to cope with text split between chunks, since BatchEvents promises nothing about where a chunk ends. Suppose the output arrives as "spin" and then "ning\r\n". The present search finds the word on the second chunk because it starts from the beginning each time. In the new search, four bytes are fewer than the eight of "spinning", so from_ stays 0 and the second chunk completes the match. After 1000 bytes without a match, from_ becomes 993, so only the last seven bytes are read again.

The locking is simple. Look, RunEnded and seen are all called on the thread that runs the batch, and the stopper reads the two flags only while it holds the mutex. Both writes to the flags happen under that mutex, so a wake-up cannot be lost between the predicate check and the wait. The test joins the stopper before the watch goes out of scope, and the destructor clears on_output so that the recorder is not left with a callback into a destroyed object.

The includes follow from this: the atomic flag goes, and the condition variable, the mutex and the string types come in. The tests should now pin down that the COPY has not run by the end of the pause, that the pause happens exactly once per case, and that the nested interpreter's output was really seen before Stop. I deliberately assert no elapsed times, because such limits would depend on how busy the machine is. The existing expectations on events and results stay as they are.

@@ -3,10 +3,15 @@
 // it with the tools it started.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compile/batch_runner.h"
@@ -19,6 +24,59 @@
 using varnel::testing::BatchRecorder;
 using varnel::testing::Native;
 using varnel::testing::TempDir;
+
+// Waits for a text in the output of a run. The search takes up where the last one
+// ended, less what a text split between two chunks needs, and the waiting thread
+// wakes when the text comes.
+class OutputWatch {
+ public:
+  // Listens to the recorder for as long as the watch lives.
+  OutputWatch(BatchRecorder& recorder, std::string text)
+      : recorder_(recorder), text_(std::move(text)) {
+    recorder_.on_output = [this](std::string_view) { Look(); };
+  }
+  ~OutputWatch() { recorder_.on_output = nullptr; }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // From any thread: returns once the text has come or the run has ended, and
+  // after `limit` at the latest.
+  void Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return seen_ || ended_; });
+  }
+  // On the run's thread, once Run has returned: nobody need wait any longer.
+  void RunEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // On the run's thread: whether the text has come.
+  bool seen() const { return seen_; }
+
+ private:
+  // On the run's thread, after each chunk; only this thread writes seen_.
+  void Look() {
+    if (seen_) return;
+    const std::string& output = recorder_.output;
+    if (output.find(text_, from_) == std::string::npos) {
+      // The end of the output may be the start of the text: it is read again.
+      if (output.size() >= text_.size()) from_ = output.size() - text_.size() + 1;
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_ = true;
+    changed_.notify_all();
+  }
+
+  BatchRecorder& recorder_;
+  const std::string text_;
+  std::size_t from_ = 0;  // no match starts before it
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool seen_ = false;
+  bool ended_ = false;
+};
 
 // The interpreter runs every line; each step (a program or a copy) raises its
 // own events with its exit code, and the markers around it never show.
@@ -84,7 +142,8 @@
 // With a go-on rule the interpreter waits after each step for the runner's word,
 // however long the rule takes: the step after one the rule stops at never
 // starts, even a COPY, which the interpreter carries out itself at once; and a
-// wait the rule lets go on from leaves ERRORLEVEL as the step set it.
+// wait the rule lets go on from leaves ERRORLEVEL as the step set it. Whatever the
+// rule is about to answer, the COPY has not run by the end of its wait.
 TEST(BatchRunnerWindows, TheStepAfterOneTheRuleStopsAtNeverStarts) {
   for (const bool keep_going : {true, false}) {
     SCOPED_TRACE(keep_going ? "going on" : "stopping");
@@ -92,15 +151,23 @@
     dir.Write("src.txt", "x");
     BatchRecorder recorder;
     varnel::BatchRunner runner(recorder);
-    // A rule that takes its time: the interpreter waits for it all the same.
+    // A rule that takes its time over line 2, the last step before the COPY: the
+    // interpreter waits for it all the same. An interpreter that went on too early
+    // would show there, by the copy; the other answers come at once.
+    int pauses = 0;
     runner.SetGoOn([&](const varnel::LineResult& line) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (line.number == 2) {
+        ++pauses;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(platform::FileExists(dir / "after.txt")) << "copied before the answer";
+      }
       return keep_going || line.exit_code == 0;
     });
     const varnel::BatchResult result = runner.Run(
         "@cmd /d /c exit 0\r\n@cmd /d /c exit 3\r\n@echo errorlevel %ERRORLEVEL%\r\n"
         "@COPY src.txt after.txt >nul\r\n",
         {dir.path(), {}});
+    EXPECT_EQ(pauses, 1);  // the rule did take its time, once
     std::vector<std::string> events{"start 1", "end 1 0", "start 2", "end 2 3 failed"};
     if (keep_going) {
       events.insert(events.end(), {"start 4", "end 4 0"});
@@ -139,17 +206,17 @@
   varnel::BatchRunner runner(recorder);
   // A batch that never ends on its own: a nested interpreter spinning in a loop.
   const std::string inner = dir.Write("spin.bat", "@echo spinning\r\n:again\r\n@goto again\r\n");
-  std::atomic<bool> spinning{false};
-  recorder.on_output = [&](std::string_view) {
-    if (recorder.output.find("spinning") != std::string::npos) spinning = true;
-  };
+  OutputWatch watch(recorder, "spinning");
   std::thread stopper([&] {
-    while (!spinning) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stop comes even when the text does not, so that the run ends in any case.
+    watch.Wait(std::chrono::minutes(1));
     runner.Stop();
   });
   const varnel::BatchResult result = runner.Run(
       "@cmd /d /c \"" + Native(inner) + "\"\r\n@echo after the stop\r\n", {dir.path(), {}});
+  watch.RunEnded();  // a run that ended early leaves the stopper nothing to wait for
   stopper.join();
+  EXPECT_TRUE(watch.seen()) << recorder.output;
   EXPECT_TRUE(result.stopped);
   EXPECT_TRUE(result.any_failed);
   EXPECT_EQ(recorder.output.find("after the stop"), std::string::npos) << recorder.output;
